The session tests cover bearer headers and sign-in through the query parameter, but not a signed-in request whose Authorization header uses another scheme. Pin down that such a request leaves the kept token alone and that the session token route refuses it, because the server later presents that token as the person's own.

The session keeps the latest verified bearer token, and user_session.hpp says that SessionBearer returns "" for another scheme. The tests exercise only part of that contract. LatestVerifiedRequestWins ends with "bEaReR   good-cy  ", which shows that the scheme's case and the surrounding blanks do not matter. SessionTokenRoute checks the 400 answer with a token in the query and no header at all. Neither place sends an Authorization header with a scheme other than bearer.

That gap matters because a plausible mistake would pass the checks in these places. If the scheme were dropped without being compared, "bEaReR   good-cy  " would still give "good-cy", and a request without a header would still give nothing. However, "Basic good-ann" would then replace the kept token with "good-ann". With the new checks, that request must answer 200 and the session must still hold "good-cy". The status check matters here: a 401 would also leave the token alone, but it would say nothing about the capture step.

I extend the two existing tests rather than call SessionBearer directly. What matters to the rest of the server is what the session holds and what the route answers, and both are already observable through SessionApp. The stand-in sign-in has to let these schemes through, which the 200 pins as well. I use two schemes, Basic and Digest, so that the checks do not depend on one particular word, and each failure message names the header that caused it.

On the route, "Basic good-bob" should get the same 400 and the same error body as the request without a header, while the session stays at "good-ann". StoreToken is documented to answer this way when the header carries no bearer token. After each loop I send one ordinary bearer request and expect its token to be kept, so that a session which stops accepting tokens after a foreign scheme does not pass. No program code has to change.

@@ -57,6 +57,14 @@
   // Scheme in any case, blanks trimmed.
   EXPECT_EQ(s.call("GET", "/api/v1/tasks", "bEaReR   good-cy  ").Status, 200);
   EXPECT_EQ(s.session->Token(), "good-cy");
+  // Signed in under another scheme (the stand-in takes any): nothing changes.
+  for (const char* other : {"Basic good-ann", "Digest good-ann"}) {
+    EXPECT_EQ(s.call("GET", "/api/v1/tasks", other).Status, 200) << other;
+    EXPECT_EQ(s.session->Token(), "good-cy") << other;
+  }
+  // The next bearer token is kept as ever.
+  EXPECT_EQ(s.call("GET", "/api/v1/tasks", "Bearer good-ann").Status, 200);
+  EXPECT_EQ(s.session->Token(), "good-ann");
 }
 
 // The latest token wins whichever thread kept it and whichever thread kept
@@ -110,6 +118,17 @@
   EXPECT_EQ(r.Status, 400);
   EXPECT_EQ(json::parse(r.Body), json({{"error", "no bearer token on the request"}}));
   EXPECT_EQ(s.session->Token(), "good-ann");
+
+  // A header of another scheme is refused the same way.
+  for (const char* other : {"Basic good-bob", "Digest good-bob"}) {
+    r = s.call("POST", "/api/v1/session/token", other);
+    EXPECT_EQ(r.Status, 400) << other;
+    EXPECT_EQ(json::parse(r.Body), json({{"error", "no bearer token on the request"}})) << other;
+    EXPECT_EQ(s.session->Token(), "good-ann") << other;
+  }
+  r = s.call("POST", "/api/v1/session/token", "Bearer good-bob");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(s.session->Token(), "good-bob");
 }
 
 TEST(UserSession, BehindTheRealSignIn) {
